When a map of squared distances is rejected because of its dimension or because it holds an impossible value, the exception states only the bare fact, and its detail text is empty. A user who reads "Squared distance 10 in an image of size (5,8,9)." cannot tell which value would have been acceptable, where in the image to look, or what probably went wrong. Both rejections should carry a detail in plain words that says what is expected. For an impossible value, it should also give the bound, the plane and what to check. The existing messages and the accepted maps must stay the same.

Both rejections in question are raised as a `CException` whose third argument is `nullptr`. That argument is the detail, and a null text counts as empty, so anyone who asks such an exception for its detail gets an empty string. The main sentence is all the user has, and in both cases it states a fact without the rule behind it.

The gap matters most for the value check. `PlausibleGreatest` computes a radius from the smallest extent and rejects a greatest value above its square, but the exception shows only the value and the size. With extents 5, 8 and 9, the radius is (5 + 1) / 2 = 3, so 9 is accepted and 10 is rejected. Today the user reads "Squared distance 10 in an image of size (5,8,9)." and would have to know the source to learn that 9 was the bound.

I could put the explanation into the messages themselves, but their wording is documented for the callers, and tests probably compare it. The detail is the right place for it: the exception already has the slot, the slot is empty, and filling it leaves the sentence that people know untouched. The messages, the exception class and the source name therefore remain as they are.

For the dimension, a fixed text is sufficient. The message already names the dimension that was found, so the detail only has to say that dimension 3 is expected and that a single plane or line will not do. Those are the likely mistakes, because images have dimension 1, 2 or 3.

For an impossible value, I also want to say where it is. `GreatestOf` already keeps one maximum per plane, indexed by z, and then reduces them to a single number, which discards the plane. Returning the plane with the value costs no further read of the pixels. A full x, y, z position would be more precise, but it would need extra bookkeeping in the row loop or a second search, and the plane is enough to find the spot in a viewer. I therefore let `GreatestOf` return a small struct, `StGreatest`, with the value and z, and unpack it in the caller so that the comparison and the final cast read as before.

The plane must not depend on the number of threads. `std::ranges::max_element` returns the first of several equal maxima, and it runs only after the rows are read, over a vector ordered by z. If planes 2 and 6 both have 10 as their maximum, the detail names plane 2 on any machine. An image without planes still has to give 0, so the empty vector gets its own early return, with both members at their defaults. After a cancellation the maxima can be incomplete, as the comment on `GreatestOf` already says. A value above the bound that was read before then still raises, and z then refers to what was read so far.

The bound has two possible origins, and one text cannot describe both truthfully. Normally it follows from the smallest extent, but for very large images the radius is capped at 32767. It would be wrong to tell the user of such an image that its extent allows no more, so the helper `DetailOfImplausible` chooses between two texts, and the cap becomes the constant `c_radiusLimit`, which the check and the text share. If half the extent is exactly 32767, the text about the limit is used. It is true there as well, because squared distances above 1073676289 are rejected in an image of any size.

The advice at the end follows from the assumption behind the bound. It holds for an object surrounded by background, so an object at the border is one plausible cause, and an image that is not a map of squared distances at all is another. In the capped case, I mention only the second, since the border is not what sets that limit.

For the example with 10 in plane 4, the new detail says that the smallest extent allows a distance of 3 at most and a squared distance of 9, and that the greatest value is in the plane z = 4, counted from 0. A greatest value of 9 in the same image still passes and is returned as 9. The numbers go through `Arg` as `long long`, as the existing message does, because `std::int64_t` may be `long`, for which there is no exact overload.

A test should pin down that both messages are unchanged, that the detail for the 5, 8, 9 image contains 3, 9 and the right plane, that a tie names the lower plane, and that a two-dimensional image gets a detail that is not empty. The capped text needs extents of at least 65533 on every axis, which is too large to allocate in an ordinary test, so I would check that branch by reading it. The comment at the top of the file should mention the details too, since it summarises what the checks do.

@@ -3,7 +3,9 @@
  * IMAGE_GREY_32 and dimension 3, reads every pixel for the greatest value, and rejects a value
  * that no object in an image of that size can have. The first constructor runs these checks and
  * then delegates to the second, which only stores the extents, the view and the given greatest
- * value.
+ * value. The exceptions for a wrong dimension and for an impossible value carry a detail for the
+ * user. It says what is expected and, for a value, also gives the bound, the plane and what to
+ * check.
  */
 #include "QuillonTransformation/distance/CSquaredDistanceView.h"
 
@@ -28,7 +30,8 @@
         throw CException(
             function,
             CString("Image dimension %1 not supported.", CString::ENC_UTF8).Arg(image.Size().Dim(), 0),
-            nullptr);
+            "A map of squared distances must be an image of dimension 3. A single plane or line of it is "
+            "not sufficient.");
     }
     return image;
 }
@@ -44,8 +47,14 @@
     void Finish() override {}
 };
 
+/// The greatest value of a map, and where to find it.
+struct StGreatest {
+    std::uint32_t value = 0;
+    std::int64_t z = 0; ///< the first plane that contains the value, counted from 0
+};
+
 /// Incomplete if cancelled; the pace is then cancelled, too.
-std::uint32_t GreatestOf(const IImage& image, IProgress& progress, CWorkPace& pace) {
+StGreatest GreatestOf(const IImage& image, IProgress& progress, CWorkPace& pace) {
     const CImageView<const std::uint32_t> view(image);
     // One maximum per plane, indexed by z; they are combined only after all rows are read.
     std::vector<std::uint32_t> greatest(static_cast<std::size_t>(view.nz));
@@ -62,23 +71,47 @@
     if (!ForEachRowInParallel(view, 1, questions, "", readRow) && !pace.Add(CWorkPace::c_workPerQuestion))
         ForEachRow(view, 1, pace, readRow);
     // An image with no planes gives 0.
-    return greatest.empty() ? 0 : *std::ranges::max_element(greatest);
+    if (greatest.empty())
+        return {};
+    // The first of several equal planes, so that the result does not depend on the number of threads.
+    const auto plane = std::ranges::max_element(greatest);
+    return {*plane, plane - greatest.begin()};
+}
+
+/// Greater distances are not supported in an image of any size. The square, 1073676289, is below 2^31.
+constexpr std::int64_t c_radiusLimit = 32767;
+
+/// Tells the user which bound is exceeded, in which plane the greatest value is, and what to check.
+/// `radius` is the greatest distance that is accepted.
+CString DetailOfImplausible(std::int64_t radius, std::int64_t z) {
+    const char* const text =
+        radius < c_radiusLimit
+            ? "In an object surrounded by background, the smallest extent of this image allows a "
+              "distance of %1 at most, and a squared distance of %2. The greatest value is in the "
+              "plane z = %3, counted from 0. Check that the image is a map of squared distances in "
+              "pixels, and that no object touches its border."
+            : "Distances above %1, and squared distances above %2, are not supported in an image of "
+              "any size. The greatest value is in the plane z = %3, counted from 0. Check that the "
+              "image is a map of squared distances in pixels.";
+    return CString(text, CString::ENC_UTF8)
+        .Arg(static_cast<long long>(radius), 0)
+        .Arg(static_cast<long long>(radius * radius), 0)
+        .Arg(static_cast<long long>(z), 0);
 }
 
 std::int32_t PlausibleGreatest(const char* function, const IImage& image, IProgress& progress,
                                CWorkPace& pace) {
-    const std::uint32_t greatest = GreatestOf(image, progress, pace);
+    const auto [greatest, z] = GreatestOf(image, progress, pace);
     const CSize& size = image.Size();
     // Half the smallest extent, rounded up, bounds any distance to the surrounding background. For
-    // extents 5, 8 and 9 the radius is 3, so 10 is rejected and 9 is accepted. The cap keeps
-    // radius^2 = 1073676289 below 2^31.
-    const std::int64_t radius = std::min<std::int64_t>((std::min({size.x, size.y, size.z}) + 1) / 2, 32767);
+    // extents 5, 8 and 9 the radius is 3, so 10 is rejected and 9 is accepted.
+    const std::int64_t radius = std::min((std::min({size.x, size.y, size.z}) + 1) / 2, c_radiusLimit);
     if (greatest > radius * radius) {
         throw CException(function,
                          CString("Squared distance %1 in an image of size %2.", CString::ENC_UTF8)
                              .Arg(static_cast<long long>(greatest), 0)
                              .Arg(size.ToString()),
-                         nullptr);
+                         DetailOfImplausible(radius, z));
     }
     // The check above keeps this cast in range.
     return static_cast<std::int32_t>(greatest);
